When a kitchen ticket has jobs for several printers and one job has no printer to go to, the send stops at that job. Jobs after it never print. Lines that already came out of an earlier printer stay due, so the kitchen gets them a second time with the next ticket.

The other printers should still get their jobs, and the lines they printed should count as sent. Only the lines of the job without a printer should stay due. The cashier should still be told that a printer is not connected, once per ticket.

The send loop goes through the jobs of the backend's answer and looks for a printer for each one. If neither the job's own number nor the default printer gives one, the present code shows "printer_not_connected" and leaves the whole coroutine with `co_return`. The comment there says that the lines stay due so the next ticket carries them again. That is right for the lines of this job, but the early return applies it to every line of the ticket.

The cause is that marking happens only after the loop. `printedLines` and `refusedLines` are filled job by job, but they are turned into `marked` and passed to `applyKotUpdatesAfterSend` only when the loop runs to its end. A return from the middle throws away what has been recorded, including the lines of jobs that really were printed. The jobs behind the one without a printer are not even tried.

Take a ticket with two jobs: the first names line "a" and has a printer, the second names line "b" and has none. Under the present lines the first job prints, `printedLines` holds "a", and then the second job returns. Nothing is marked, so both "a" and "b" stay due. The next press has the backend render the pending lines again, and "a" comes out twice. If the two jobs arrive in the opposite order, the return happens before "a" is printed at all, although its printer works.

The loop already has a rule for a job that did not come out: when `printBytes` answers false, the job's lines go to `refusedLines`, `everyJobPrinted` becomes false and the loop goes on. A job without a printer is the same case as far as the kitchen is concerned, so I treat it the same way. Checking all printers first and refusing the whole ticket if one is missing would also prevent the duplicates, but then one missing printer would hold back every other kitchen station, which is the opposite of what is wanted.

Two branches of the loop now have to record a result, so I don't want the item loop written twice. I move the recording into a small local struct, `TicketOutcome`, in the unnamed namespace. Its `add` takes a job and whether it printed, and its `linesToMark` gives the list for `applyKotUpdatesAfterSend`. I rename the refused list to `dueLines`, because it now also holds lines that no printer was ever asked to print.

`linesToMark` has to keep the meaning of the three present cases. With named lines, it gives the printed ones that are not also in `dueLines`. Without named lines and with every job printed, it gives no list, which means that every pending line counts as printed. Without named lines and with a job that failed, it gives an empty list, because nobody can tell which lines came out. The last case now also covers a missing printer, so such a ticket stays due as a whole, just as it does after a refusal.

For the example, the new lines call `add` with true for the first job and with false for the second. `printedLines` holds "a", `dueLines` holds "b", and `linesToMark` returns only "a". The order of the jobs no longer matters. A line that appears in both jobs ends up in both lists and stays due. The working printer then gets it again next time, but the alternative is a station that never learns of the line, and the present code already decides this way for refusals.

When no job at all has a printer, the outcome should remain what it is now: the toast, and then a return before `kotSentAt_` is set or any line is touched. I count the jobs without a printer and return when the count equals `jobs.size()`. The toast moves behind the loop, so two missing printers still give one message. It also comes before the marking, so it does not depend on the later steps succeeding. The default printer is kept in a nested optional, so an empty answer is remembered and a second job without a printer does not read the store again.

The success toast at the end depends on `everyJobPrinted`, which `add` sets to false for a missing printer. A partly printed ticket therefore doesn't claim full success after the cashier has been told about the missing printer. The comment above that check speaks only of a printer that refused its job, so it has to mention the missing one too.

A test should pin down the two-job ticket in both orders: the working printer gets its bytes once, "a" becomes sent, "b" stays due, and there is one "printer_not_connected" toast and no "kot_printed_successfully". A second test should use a ticket where no job has a printer and check that nothing is marked and `kotSentAt_` keeps its value. A third should cover jobs without line ids and with one missing printer, where every line stays due.

@@ -20,6 +20,38 @@
 using kotstatus::notSent;
 using kotstatus::sent;
 using kotstatus::cancelled;
+
+// What came of a ticket's jobs. A line of a job that did not come out (refused,
+// or without a printer) stays due, also when another printer has printed it.
+struct TicketOutcome
+{
+    QStringList printedLines, dueLines;
+    bool linesNamed = false, everyJobPrinted = true;
+    qsizetype jobsWithoutPrinter = 0;
+
+    void add(const KotRenderModel::Job &job, bool printed)
+    {
+        everyJobPrinted = everyJobPrinted && printed;
+        for (const auto &item : job.items) {
+            if (!item.lineId)
+                continue;
+            linesNamed = true;
+            (printed ? printedLines : dueLines).append(*item.lineId);
+        }
+    }
+
+    // The lines the kitchen has now; nothing: every pending line.
+    std::optional<QStringList> linesToMark() const
+    {
+        if (!linesNamed && everyJobPrinted)
+            return std::nullopt;
+        QStringList marked; // empty without named lines: no telling which came out
+        for (const auto &id : printedLines)
+            if (!dueLines.contains(id))
+                marked.append(id);
+        return marked;
+    }
+};
 
 bool isPending(const QString &status)
 {
@@ -110,9 +142,7 @@
             co_return;
         }
 
-        // Which lines came out: a line of a job its printer refused stays due.
-        QStringList printedLines, refusedLines;
-        bool linesNamed = false, everyJobPrinted = true;
+        TicketOutcome outcome;
         std::optional<std::optional<SavedPrinter>> defaultPrinter; // read once, when a job needs it
         for (const auto &job : jobs) {
             const qint64 number = job.printerNo.value_or(1);
@@ -129,9 +159,11 @@
                 printer = *defaultPrinter;
             }
             if (!printer) {
-                // The lines stay due, so the next ticket carries them again.
-                showToast(translated("printer_not_connected"));
-                co_return;
+                // The job's lines stay due, so the next ticket carries them again;
+                // the other printers still get their jobs.
+                outcome.add(job, false);
+                ++outcome.jobsWithoutPrinter;
+                continue;
             }
             bool jobPrinted = true;
             const QString payload = job.payloadBase64.value_or(QString());
@@ -142,24 +174,15 @@
                 if (!self)
                     co_return;
             }
-            everyJobPrinted = everyJobPrinted && jobPrinted;
-            for (const auto &item : job.items) {
-                if (!item.lineId)
-                    continue;
-                linesNamed = true;
-                (jobPrinted ? printedLines : refusedLines).append(*item.lineId);
-            }
-        }
-
-        std::optional<QStringList> marked; // nothing: every pending line
-        if (linesNamed) {
-            marked = QStringList{};
-            for (const auto &id : printedLines)
-                if (!refusedLines.contains(id))
-                    marked->append(id);
-        } else if (!everyJobPrinted) {
-            marked = QStringList{}; // no telling which lines came out: all stay due
-        }
+            outcome.add(job, jobPrinted);
+        }
+
+        if (outcome.jobsWithoutPrinter > 0)
+            showToast(translated("printer_not_connected"));
+        if (outcome.jobsWithoutPrinter == jobs.size())
+            co_return; // no job had a printer: the order stays as it was
+
+        const std::optional<QStringList> marked = outcome.linesToMark();
         // Every later save of the order carries the time too, or the next one would lose it.
         kotSentAt_ = localTimeText(clock_());
         applyKotUpdatesAfterSend(marked);
@@ -184,8 +207,8 @@
                 co_return;
             saver->release();
         }
-        // A printer that refused its job has said so already.
-        if (everyJobPrinted)
+        // A refused job or a missing printer has been told already.
+        if (outcome.everyJobPrinted)
             showToast(translated("kot_printed_successfully"));
     } catch (const std::exception &error) {
         qCWarning(lcBilling).noquote() << "Error sending KOT: " + QString::fromUtf8(error.what());
